When a version, upgrade or scan run is interrupted or loses its link partway, it doesn't say what it left undone. An operator who stops an upgrade of several cameras has to work out which ones never had their turn. A stopped scan lists what it found as if it were complete.

Once the link is open, a run that stops early should say on standard error which cameras or IDs remain, without changing exit codes or recorded errors. Watched runs keep their own account and stay quiet. On a terminal, scan notes and results should also start on their own line, not behind the progress bar.

The loop in ForEachCamera ends in three ways besides running out of IDs: Stopped() becomes true between two cameras, the watch refuses a camera in Begin, or the callback returns false. In each case the remaining entries of ids are passed over in silence. The camera whose callback returned false is dropped from outcomes_ as well, as the comment above the keep test says, so no trace of it remains in the results.

Take ids 1, 2, 3, 4, 5 and 6 and an interruption while camera 3 is being read. Today outcomes_ ends with cameras 1 and 2, and nothing in this function mentions the other four. With the new lines, turns is 2 and cutShort is true when the loop ends. The operator then reads "The run stopped early. Camera 3 was left during its version read. Cameras 4 to 6 were not reached."

Scan has the same gap in another form. When Stopped() ends its loop, the code goes straight on to build outcomes from resolver.Cameras(), and the final check for an empty list is skipped because it requires !Stopped(). A scan of IDs 1 to 32 that stops after eight of them therefore gives whatever list it has, and possibly an empty one, with no hint that 24 IDs are missing from it. The new text for that case begins "The scan stopped after 8 of 32 IDs; IDs 9 to 32 are still to be asked."

A stopped scan has a second weakness. The resolver ties a text to an ID only when that ID gives it again when asked alone, so TextsSeen() can be larger than the number of cameras it has settled. If two texts have been heard and no camera is settled yet, the note adds "It heard 2 version texts and lists 0 cameras: a camera that answered may be missing from the list." I state the two counts and say only that a camera may be missing, because one camera might account for both texts.

I count finished sweep steps in a local, swept, instead of using SweepAsked() for the note. A stop during a read breaks out before Took, and SweepAsked() may or may not already include the ID that was being asked. Since swept goes up only after Took, an ID whose wait was cut short counts as still to be asked. That is the safe side for someone who wants to repeat the rest.

A stop can also come after the sweep, while the resolver is asking IDs again or listening. Then swept equals total and no range of IDs is left, so the text says "The scan asked 32 IDs but stopped before its answers were settled." To tell this from a finished scan I need the last step after the loop, so step moves out of the for header. The order of Next() and the Stopped() test stays as it is. A scan whose last step is kDone counts as finished even if an interruption arrives immediately afterwards.

The messages go through Note and not Error. Error would overwrite the stored reason for a camera or for the link, and a report would then show the remainder list where the actual cause belongs. Note also writes to standard error but is declared as a remark that is no failure. Exit codes are not touched: rc still comes from CloseLink on both paths.

I say what remains after CloseLink has returned, because closing the link is where a lost line or a failed port is explained. The operator reads the cause first and the consequence second. In ForEachCamera this also keeps the new line clear of the comparison between before and linkError_, which decides whether the last camera gets the link's message.

When a watch is set, ForEachCamera stays quiet. The watch exists for a caller that keeps its own account of the cameras, such as a campaign, and a false from Begin is that caller's own decision to end the run there. A remark about unreached cameras would only repeat what it already knows. Without a watch, the loop can leave cameras over only because the run stopped, so the words "stopped early" are accurate there.

An upgrade broken off in the middle of its transfer needs no special handling here. As long as the callback returns true, the camera keeps its outcome, turns counts it, and only the cameras behind it are named. If it was the last one, turns equals ids.size(), StoppedRunText returns an empty string and nothing is said.

The IDs deserve a compact form, since a run can cover many of them. IdListText keeps the order given and folds three or more consecutive IDs into a range, so 4, 5, 6, 9 becomes "4 to 6, 9", while 5, 6 stays "5, 6". It folds only where each ID is exactly one more than the one before it. An unsorted list or a repeated ID is therefore still named correctly, just less briefly. Join already supplies the separators.

The progress bar needs attention in the same place. ShowScanProgress probably writes a line break only once the sweep is complete, so after an early stop the first camera line, or the new note, would follow directly behind the bar. I keep a barOpen flag in Scan and write the break before any resolver note and again after the loop. The flag is set only when window_.Terminal() is true, so output to a file or a pipe gets no stray blank line.

One alternative is to add the missing cameras to outcomes_ with a result such as "not reached". That would change what the JSON report and other readers of Outcomes() receive, and a camera that was never asked would look like one with a result. Another is to pass the kind of run into ForEachCamera for more specific wording, but that changes a declared signature for little gain. File-local helpers are enough.

Tests should pin the singular and plural forms, a range next to a single ID, and the case where the interruption falls inside a version read. For the scan they should cover a stop during the sweep, a stop after it, and a finished scan, which must print no such note. Two more checks matter: LinkError() and the exit code must be the same with and without the remark, and a run with a watch whose Begin returns false must stay silent. With terminal output on, a stopped scan should show the first result on a line of its own.

@@ -72,6 +72,65 @@
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
     for (const auto& p : parts) text += (text.empty() ? "" : separator) + p;
+    return text;
+}
+
+// The IDs from index first on, in their order; three or more that follow each other become a
+// range: "4 to 6, 9".
+std::string IdListText(const std::vector<int>& ids, size_t first) {
+    std::vector<std::string> parts;
+    for (size_t i = first; i < ids.size();) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (last - i >= 2) {
+            parts.push_back(std::to_string(ids[i]) + " to " + std::to_string(ids[last]));
+            i = last + 1;
+        } else {
+            parts.push_back(std::to_string(ids[i]));
+            ++i;
+        }
+    }
+    return Join(parts, ", ");
+}
+
+// What a run that stopped early left undone: turns is how many of the cameras had their whole
+// turn, cutShort whether the next one was left in the middle of its version read. Empty when
+// no camera is left over.
+std::string StoppedRunText(const std::vector<int>& ids, size_t turns, bool cutShort) {
+    if (turns >= ids.size()) return {};
+    std::string text = "The run stopped early.";
+    if (cutShort) text += " " + Camera(ids[turns]) + " was left during its version read.";
+    const size_t rest = turns + (cutShort ? 1 : 0);
+    if (rest + 1 == ids.size())
+        text += " " + Camera(ids[rest]) + " was not reached.";
+    else if (rest < ids.size())
+        text += " Cameras " + IdListText(ids, rest) + " were not reached.";
+    return text;
+}
+
+// The same for a scan: swept is how many IDs the sweep asked and waited for to the end, texts
+// how many version texts it heard, cameras how many of its IDs are settled.
+std::string StoppedScanText(const ScanOptions& scan, int swept, size_t texts, size_t cameras) {
+    const int total = scan.to - scan.from + 1;
+    const int next = scan.from + swept;
+    std::string text;
+    if (swept >= total) {
+        text = "The scan asked " + Plural(static_cast<uint64_t>(total), "ID") +
+               " but stopped before its answers were settled.";
+    } else {
+        text = "The scan stopped after " + std::to_string(swept) + " of " +
+               Plural(static_cast<uint64_t>(total), "ID") + "; " +
+               (next == scan.to ? "ID " + std::to_string(next) + " is"
+                                : "IDs " + std::to_string(next) + " to " +
+                                      std::to_string(scan.to) + " are") +
+               " still to be asked.";
+    }
+    // A text counts for a camera only once its ID is settled, which a stop may prevent.
+    if (texts > cameras) {
+        text += " It heard " + Plural(texts, "version text") + " and lists " +
+                Plural(cameras, "camera") +
+                ": a camera that answered may be missing from the list.";
+    }
     return text;
 }
 
@@ -317,6 +376,8 @@
     // The first camera that fails sets the code of the run. Later ones still get their turn and do
     // not change it.
     int rc = kExitOk;
+    size_t turns = 0;       // cameras whose turn ran to its end
+    bool cutShort = false;  // the camera after those was left in the middle of a read
     for (size_t i = 0; i < ids.size() && !Stopped(); ++i) {
         if (watch_ && !watch_->Begin(ids[i])) break;
         const auto start = std::chrono::steady_clock::now();
@@ -329,7 +390,9 @@
         lastError_ = nullptr;
         // A callback returns false when the run was stopped in the middle of a read; the
         // half-finished outcome is then left out of the list.
+        cutShort = !keep;
         if (!keep) break;
+        ++turns;
         outcome.seconds = SecondsSince(start);
         if (outcome.exitCode != kExitOk && rc == kExitOk) rc = outcome.exitCode;
         outcomes_.push_back(outcome);
@@ -345,6 +408,12 @@
         CameraOutcome& last = outcomes_.back();
         // Filled in only where that camera failed and has no message of its own.
         if (last.exitCode != kExitOk && last.message.empty()) last.message = linkError_;
+    }
+    // Said after the close, which tells why the run stopped. A watch keeps its own account of the
+    // cameras, and may have ended the run itself.
+    if (!watch_) {
+        const std::string left = StoppedRunText(ids, turns, cutShort);
+        if (!left.empty()) Note(left);
     }
     return rc;
 }
@@ -682,11 +751,21 @@
     options.windowMs = scan.waitMs;
     options.versionWaitMs = kVersionWaitMs;
     ScanResolver resolver(options);
+    // The sweep's asks that were waited for to the end; one cut short by a stop does not count.
+    int swept = 0;
+    // Whether the cursor stands behind an unfinished bar: other output needs a line break first.
+    bool barOpen = false;
+    const auto endBar = [&] {
+        if (!barOpen) return;
+        std::fputc('\n', out_);
+        std::fflush(out_);
+        barOpen = false;
+    };
     // Next and Took take turns: the result of a step has to be handed over before the next step is
     // asked for, because later steps depend on it. An interruption ends the loop, and what was
     // found so far is still listed.
-    for (ScanResolver::Step step = resolver.Next();
-         step.what != ScanResolver::Do::kDone && !Stopped(); step = resolver.Next()) {
+    ScanResolver::Step step = resolver.Next();
+    for (; step.what != ScanResolver::Do::kDone && !Stopped(); step = resolver.Next()) {
         std::string text;
         const auto id = static_cast<uint8_t>(step.id);
         // A window as long as a version read's is a version read's own wait.
@@ -703,13 +782,20 @@
         // Without a text there is no arrival time, and the present moment takes its place.
         resolver.Took(text, state_.m_CameraType.load(), versionAskedMs_.load(),
                       came != 0 ? came : clock_.NowMs());
-        for (const std::string& note : resolver.TakeNotes()) Note(note);
+        const std::vector<std::string> notes = resolver.TakeNotes();
+        if (!notes.empty()) endBar();
+        for (const std::string& note : notes) Note(note);
         // Only sweep steps move the bar; extra asks and listening do not, so it cannot pass the
         // total.
         if (step.sweep) {
+            ++swept;
             ShowScanProgress(resolver.SweepAsked(), total, static_cast<int>(resolver.TextsSeen()));
-        }
-    }
+            barOpen = window_.Terminal() && resolver.SweepAsked() < total;
+        }
+    }
+    endBar();
+    // Only the resolver's own last step tells a whole scan from one that was stopped.
+    const bool finished = step.what == ScanResolver::Do::kDone;
     // Outcomes are built after the loop, since a late text may belong to another ID than the one
     // being asked when it came; the resolver's list is the settled one.
     for (const auto& [id, camera] : resolver.Cameras()) {
@@ -749,7 +835,11 @@
               std::to_string(scan.to) + Where() + ". Check the port and the wiring.");
         rc = kExitNoAnswer;
     }
-    return CloseLink(rc);
+    rc = CloseLink(rc);
+    // After the close, which tells why the scan stopped.
+    if (!finished)
+        Note(StoppedScanText(scan, swept, resolver.TextsSeen(), resolver.Cameras().size()));
+    return rc;
 }
 
 }  // namespace kes::cli
